The tests for the Object3D definition and object-list readers leave gaps where a broken reader would still pass. Some expected values equal the field's default: `(drawShadow 0)` expects false, and the up vector in the round trip starts out as the value it is compared with. Long names are checked for one keyword, and several required values are not tested as missing. Object-list lines are barely tested one at a time, and `NextVector` is not tested directly. Please strengthen these tests, including several lists in one text and a list given in place of a required text. Reader behaviour must stay as it is.

The weakness I want to fix first is a check that cannot fail. The row for `(drawShadow 0)` expects `flag` to be false, but false is also what a fresh `Object3DKeyword` holds. A reader that recognises the keyword and forgets to store its value would pass that row. The row for `(transparent 3)` has the mirrored problem, because a reader that sets `flag` to true without looking at the number would pass it too.

The cure is to test the opposite value as well. With `(drawShadow 1)` the expected `flag` is true, so a reader that drops the value gives false and fails. With `(transparent 0)` the expected `flag` is false, so a reader that always answers true fails. The two existing rows stay, since each pair only says something when both halves are present.

The shadow rows need one companion. `(shadow 2 0.75)` gives `number` 2 and `value` 0.75, and the header documents the second value as belonging to kind 2 only. I therefore add `(shadow 1 0.75)` and expect `value` 0. A reader that takes the second number whenever one is present would give 0.75 there.

The round trip of the object-list lines has the same kind of blind spot. Before the loop, `back` gets a scale of 0 so that the scale has to come from the text, but its up vector is left at the default, which is the vector that gets written. Suppose the reader reported the `vup` line as a direction. The later `dir` line would probably overwrite the wrong value, `back.up` would still be 0, 1, 0, and the two texts would match.

Setting `back.up` to 0, 0, 0 next to the scale closes that hole. In the same failure the second text would then hold `(vup 0.000 0.000 0.000)` and the comparison would fail. I considered writing a different up vector instead, but that would also mean changing the pinned text, which is a good check as it stands. The starting value is the smaller and safer thing to change.

Even a sound round trip only shows that formatter and reader agree with each other. I want the reader checked on hand-written lines too, one keyword at a time, with `kind`, `value` and `vector` compared for each. `(angle 90)` must give `kAngle`, 90 and a zero vector, while the `pos` line must give its three numbers and leave `value` at 0. The vectors have three different components, so swapped axes show up, and the `vup` and `dir` samples have unit length.

Missing numbers on these lines deserve the same attention. The header says that a required value that is missing raises the cursor's missing-data error. I add one short line per keyword: `(angleUp)`, `(angle)` and `(scale)` without a number, and `vup`, `dir` and `pos` with two, one and no numbers. All of them must end in a fatal message that is not empty.

A default `Object3DStateLines` is worth pinning as text as well. It shows the scale at 1, the up vector along y and the direction along z, and these are the values an object gets when nothing else is set. The expected string repeats the documented layout with three decimals, so an accidental change to a default shows up as a readable difference in one string.

`NextVector` is declared for use outside this pair of readers, so it gets a test of its own. From `(where 1 -2.5 3 4)` it must return 1, -2.5, 3 and leave the cursor at index 3, so that the following `NextInt` gives 4. That position matters to any caller that reads more values afterwards. With only two numbers in the list it must raise the fatal error.

The long-name test currently sends 300 characters through `standardAnim` alone. The header promises that names of any length are kept whole, and the other texts go through their own fields. I run the same length through the four keywords that hold a single text, and then through `attachedModel`, `particle` and `fxStatic`. Each position uses its own letter, because four identical names would hide two fields that were exchanged.

For `fxStatic`, the last row visible to me as a model is `1.5 flame`, a height followed by a name. The interesting inputs are those that start like a number and are not one. `1.2.3` has a second point and `2x` ends in a letter, so both must be kept as bone names with height 0. A reader that only looked at the first character would turn them into heights 1.2 and 2. I also add a plain `3`, so that a number without a point is covered.

A required text that is given as a list is documented as consumed without effect, and the simple rows cover that for one keyword only. I add a separate test for `standardAnim`, `manipModel`, `layer`, `fxStatic`, `attachedModel` and `particle`. It checks `kind` alone, because nothing should rely on the other fields of an ignored keyword. For the last two I put the list in the first position only, which is the plainest reading of the rule.

The remaining additions are small. The list of incomplete definitions grows by `standardAnim`, the two cylinder keywords, `manipModel` and `layer`, each without its value. A quoted layer name with a blank must arrive as one text without its quotes, and an `attachedModel` with an explicit 1 must be visible. One text with four lists checks order and independence: after an attached model named `blade` with visibility 0, the next one must again have no name and a true `flag`.

I keep all of this in the existing tables and in short tests beside them, with one shared helper that compares vectors component by component. `EXPECT_FLOAT_EQ` suits values such as 0.6, which a binary float cannot hold exactly, better than `operator==` does. The expectations come from the documented rules and from checks that already exist, so the readers themselves need no change. If one of the new cases fails, that points to a difference between the header and the reader, which should be looked at rather than worked around here.

@@ -48,6 +48,14 @@
     parcon.ParseMemory(text.data(), text.size(), "test.dyn");
     ParconCursor cursor(parcon.Root()->At(1));
     return ReadObject3DStateKeyword(cursor);
+}
+
+// Compares component by component, so a failure names the axis and quotes the text it came from.
+void ExpectVector(const Vector3& actual, const Vector3& expected, const std::string& text)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << text;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << text;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << text;
 }
 
 } // namespace
@@ -69,13 +77,17 @@
         {"(model data\\models\\arm.mdf)", Object3DKeyword::kModel, "data\\models\\arm.mdf", 0, 0, false},
         {"(shadow 1)", Object3DKeyword::kShadow, "", 1, 0, false},
         {"(shadow 2 0.75)", Object3DKeyword::kShadow, "", 2, 0.75f, false},
+        {"(shadow 1 0.75)", Object3DKeyword::kShadow, "", 1, 0, false}, // only kind 2 has a second value
         {"(drawShadow 0)", Object3DKeyword::kDrawShadow, "", 0, 0, false},
+        {"(drawShadow 1)", Object3DKeyword::kDrawShadow, "", 0, 0, true},
         {"(transparent 3)", Object3DKeyword::kTransparent, "", 0, 0, true},
+        {"(transparent 0)", Object3DKeyword::kTransparent, "", 0, 0, false},
         {"(standardAnim stand)", Object3DKeyword::kStandardAnim, "stand", 0, 0, false},
         {"(cylinderFromPathPos 0.5)", Object3DKeyword::kCylinderFromPathPos, "", 0, 0.5f, false},
         {"(cylinderFromPathPosCol 2)", Object3DKeyword::kCylinderFromPathPosCol, "", 0, 2.0f, false},
         {"(manipModel data\\fx\\a.fx)", Object3DKeyword::kManipModel, "data\\fx\\a.fx", 0, 0, false},
         {"(layer frozen)", Object3DKeyword::kLayer, "frozen", 0, 0, false},
+        {"(layer \"deep frozen\")", Object3DKeyword::kLayer, "deep frozen", 0, 0, false},
         {"(name box)", Object3DKeyword::kNotMine, "", 0, 0, false},
         {"(Model x)", Object3DKeyword::kNotMine, "", 0, 0, false}, // keywords are case-sensitive
         {"(model (x))", Object3DKeyword::kIgnored, "", 0, 0, false},
@@ -90,6 +102,27 @@
     }
 }
 
+TEST(Object3DDefinition, SeveralListsAreReadInOrderAndIndependently)
+{
+    // The list in the comment does not count, and a keyword of the base classes does not stop the
+    // ones after it from being read.
+    const auto all = ReadKeywords("(shadow 2 0.75) # (layer hidden)\n"
+                                  "(name box)\n"
+                                  "(attachedModel sword.mdf grip hand blade 0)\n"
+                                  "(attachedModel shield.mdf strap arm)\n");
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].kind, Object3DKeyword::kShadow);
+    EXPECT_EQ(all[1].kind, Object3DKeyword::kNotMine);
+    EXPECT_EQ(all[2].kind, Object3DKeyword::kAttachedModel);
+    EXPECT_EQ(all[2].text, "sword.mdf");
+    EXPECT_FALSE(all[2].flag);
+    // Nothing of the first attached model is left in the second.
+    EXPECT_EQ(all[3].kind, Object3DKeyword::kAttachedModel);
+    EXPECT_EQ(all[3].text, "shield.mdf");
+    EXPECT_FALSE(all[3].name.has_value());
+    EXPECT_TRUE(all[3].flag);
+}
+
 TEST(Object3DDefinition, AttachedModelReadsNameAndVisibilityOnlyWhenGiven)
 {
     // Three values are the minimum. Without the optional ones the name stays unset, not empty, and
@@ -111,6 +144,10 @@
     Object3DKeyword four = ReadOne("(attachedModel sword.mdf grip hand blade)");
     EXPECT_EQ(four.name.value_or(""), "blade");
     EXPECT_TRUE(four.flag);
+
+    // An explicit 1 says the same as leaving the value out.
+    Object3DKeyword shown = ReadOne("(attachedModel sword.mdf grip hand blade 1)");
+    EXPECT_TRUE(shown.flag);
 }
 
 TEST(Object3DDefinition, ParticleTakesTheDefaultTextureWithSixValues)
@@ -137,6 +174,17 @@
         Object3DKeyword cut = ReadOne(empty);
         ASSERT_EQ(cut.kind, Object3DKeyword::kParticle) << empty;
         EXPECT_EQ(cut.particle.texture, "data\\bitmap\\fx\\particle") << empty;
+    }
+}
+
+TEST(Object3DDefinition, AListInPlaceOfARequiredTextIsIgnored)
+{
+    // Only the kind is checked: the other fields of an ignored keyword mean nothing.
+    const char* ignored[] = {"(standardAnim (x))", "(manipModel (x))",
+                             "(layer (x))",        "(fxStatic (x))",
+                             "(attachedModel (x) grip hand)", "(particle (x) fx\\sparks.par hand 1 2.5 0.5)"};
+    for (const char* text : ignored) {
+        EXPECT_EQ(ReadOne(text).kind, Object3DKeyword::kIgnored) << text;
     }
 }
 
@@ -156,6 +204,9 @@
         {"(fxStatic fire.fx -1)", 0.0f, "-1", nullptr},
         {"(fxStatic fire.fx torch flame)", 0.0f, "torch", "flame"},
         {"(fxStatic fire.fx 1.5 flame)", 1.5f, nullptr, "flame"},
+        {"(fxStatic fire.fx 3)", 3.0f, nullptr, nullptr},
+        {"(fxStatic fire.fx 1.2.3)", 0.0f, "1.2.3", nullptr}, // a second point: not a number
+        {"(fxStatic fire.fx 2x flame)", 0.0f, "2x", "flame"}, // a number only at its start
     };
     for (const auto& c : cases) {
         const Object3DKeyword k = ReadOne(c.text);
@@ -171,7 +222,32 @@
 {
     // 300 characters must come back uncut.
     const std::string longName(300, 'a');
-    EXPECT_EQ(ReadOne("(standardAnim " + longName + ")").text, longName);
+    for (const char* key : {"model", "standardAnim", "manipModel", "layer"}) {
+        EXPECT_EQ(ReadOne(std::string("(") + key + " " + longName + ")").text, longName) << key;
+    }
+
+    // Keywords with several texts get a different letter for each, so exchanged fields show.
+    const std::string second(300, 'b');
+    const std::string third(300, 'c');
+    const std::string fourth(300, 'd');
+    const std::string names = longName + " " + second + " " + third;
+
+    const Object3DKeyword attached = ReadOne("(attachedModel " + names + " " + fourth + ")");
+    EXPECT_EQ(attached.text, longName);
+    EXPECT_EQ(attached.bone, second);
+    EXPECT_EQ(attached.hostBone, third);
+    EXPECT_EQ(attached.name.value_or(""), fourth);
+
+    const Object3DKeyword particle = ReadOne("(particle " + names + " 1 2.5 0.5 " + fourth + ")");
+    EXPECT_EQ(particle.particle.name, longName);
+    EXPECT_EQ(particle.particle.file, second);
+    EXPECT_EQ(particle.particle.bone, third);
+    EXPECT_EQ(particle.particle.texture, fourth);
+
+    const Object3DKeyword fx = ReadOne("(fxStatic " + names + ")");
+    EXPECT_EQ(fx.text, longName);
+    EXPECT_EQ(fx.boneName.value_or(""), second);
+    EXPECT_EQ(fx.name.value_or(""), third);
 }
 
 TEST(Object3DDefinition, MissingRequiredValuesAreTheDefinitionError)
@@ -179,12 +255,70 @@
     // Each text is one or more values short. "(shadow 2)" fails although "(shadow 1)" is accepted,
     // because mode 2 needs a second number; the particle line has five of its six required values.
     const char* broken[] = {"(model)",      "(shadow)",  "(shadow 2)", "(attachedModel a b)", "(particle a b c 1 2)",
-                            "(drawShadow)", "(fxStatic)"};
+                            "(drawShadow)", "(fxStatic)", "(standardAnim)", "(manipModel)", "(layer)",
+                            "(cylinderFromPathPos)", "(cylinderFromPathPosCol)"};
     for (const char* text : broken) {
         // A non-empty message is the proof that reading ended in a fatal error.
         const std::string message = testutil::FatalMessage([&] { ReadKeywords(text); });
         EXPECT_FALSE(message.empty()) << text;
     }
+}
+
+TEST(Object3DDefinition, VectorTakesTheNextThreeNumbers)
+{
+    const std::string text = "(where 1 -2.5 3 4) (where 1 2)";
+    Parcon parcon;
+    parcon.ParseMemory(text.data(), text.size(), "test.o3d");
+    ParconCursor cursor(parcon.Root()->At(1));
+    ExpectVector(NextVector(cursor), Vector3(1, -2.5f, 3), text);
+    // The cursor stands on the third number, so the caller can go on with the value after it.
+    EXPECT_EQ(cursor.Index(), 3u);
+    EXPECT_EQ(cursor.NextInt(), 4);
+
+    ParconCursor tooShort(parcon.Root()->At(2));
+    EXPECT_FALSE(testutil::FatalMessage([&] { NextVector(tooShort); }).empty());
+}
+
+TEST(Object3DDefinition, EachStateKeywordGivesItsOwnValue)
+{
+    // Both the number and the vector are compared, so a row also shows that the one the keyword
+    // does not use stays at zero. The components differ, so exchanged axes show.
+    struct Case {
+        const char* text;
+        Object3DStateKeyword::Kind kind;
+        float value;
+        Vector3 vector;
+    } cases[] = {
+        {"(angleUp -12.5)", Object3DStateKeyword::kAngleUp, -12.5f, Vector3()},
+        {"(angle 90)", Object3DStateKeyword::kAngle, 90.0f, Vector3()},
+        {"(scale 0.25)", Object3DStateKeyword::kScale, 0.25f, Vector3()},
+        {"(vup 0.48 0.6 0.64)", Object3DStateKeyword::kUp, 0, Vector3(0.48f, 0.6f, 0.64f)},
+        {"(dir -0.64 0.6 0.48)", Object3DStateKeyword::kDirection, 0, Vector3(-0.64f, 0.6f, 0.48f)},
+        {"(pos 10 -2 7.125)", Object3DStateKeyword::kPosition, 0, Vector3(10, -2, 7.125f)},
+    };
+    for (const auto& c : cases) {
+        const Object3DStateKeyword k = ReadState(c.text);
+        EXPECT_EQ(k.kind, c.kind) << c.text;
+        EXPECT_FLOAT_EQ(k.value, c.value) << c.text;
+        ExpectVector(k.vector, c.vector, c.text);
+    }
+}
+
+TEST(Object3DDefinition, MissingStateNumbersAreFatal)
+{
+    const char* broken[] = {"(angleUp)", "(angle)", "(scale)", "(vup 0 1)", "(dir 1)", "(pos)"};
+    for (const char* text : broken) {
+        const std::string message = testutil::FatalMessage([&] { ReadState(text); });
+        EXPECT_FALSE(message.empty()) << text;
+    }
+}
+
+TEST(Object3DDefinition, DefaultStateLinesAreAnUprightObjectOfNormalSize)
+{
+    // Scale 1, up along y and facing along z; everything else is zero.
+    EXPECT_EQ(FormatObject3DStateLines(Object3DStateLines{}),
+              " (angleUp 0.000)\n (angle 0.000)\n (scale 1.000)\n (vup 0.000 1.000 0.000)\n"
+              " (dir 0.000 0.000 1.000)\n (pos 0.000 0.000 0.000)\n");
 }
 
 TEST(Object3DDefinition, StateLinesReadBackWhatWasWritten)
@@ -207,9 +341,11 @@
     Parcon parcon;
     parcon.ParseMemory(text.data(), text.size(), "test.dyn");
     Object3DStateLines back;
-    // Starts from a value other than the written 1.5, so the scale can only match if it was read
-    // from the text.
+    // Starts from values other than the written ones, so a field can only match if it was read from
+    // the text. The written up vector is also the default one, so it has to be cleared here; the
+    // defaults of the fields not set here already differ from what was written.
     back.scale = 0.0f;
+    back.up = Vector3(0, 0, 0);
     const ParconNode* root = parcon.Root();
     for (std::size_t i = 1; i < root->Count(); ++i) {
         ParconCursor cursor(root->At(i));
